Directories in the shared profile record and in the directory options come back from the getters exactly as stored. An administrator can leave a field empty to mean the program directory, but cannot name a folder beneath it without spelling out the full path, so such settings go wrong when the program is installed elsewhere. A stored directory that begins with `.\` or `./` should be returned as the full path under the program directory. If that path would be too long for a Windows path, the stored text should come back unchanged. Other directories, and what gets stored, stay as they are.

`GetDir` has two sources. With the record's directories off, it returns the `OPT_ITEM_DIRECTORY` option, or `ProgramDirectory()` when the option cannot be read. Otherwise it reads the field of the given `kind` and replaces only an empty text by `ProgramDirectory()`. `GetOption18Dir` and `GetOption19Dir` follow the option pattern, with the program directory and the empty string as their fallbacks. In all of them, a text that is present goes to the caller untouched.

So the program directory itself can be expressed by an empty record field, but a folder below it cannot. The record lives in the program directory, so it naturally travels with the installation, while the full paths inside it do not. Storing `.\gate` today does not help: the getter returns `.\gate`, and the path functions of the platform take relative paths against the current directory, which has no fixed relation to the program.

I want an explicit prefix to carry this meaning, not every relative path. Resolving any text without a drive letter would also change what a plain `gate` gives, and a caller that stores such a text and reads it back would get something different. A leading `.\` or `./` is short, already reads as "here", and is unlikely to stand in a field by accident. `..\shared`, a lone `.` and full paths do not match the prefix, so they keep their present result.

The resolution belongs in the getters and not in `SetDir`. `SetDir` copies the text into the field as given, and expanding it there would freeze the location at the moment of writing, which is exactly the problem with full paths. The stored format also stays the same, with the same field and the same length limit. One consequence is that a page which reads a directory and writes it back unchanged would store the full path, so I should check whether the settings pages do that.

For joining, `NameAppendFile` from `k32util7.h` fits better than string concatenation. It puts one separator between the parts, which matters when the program directory is a root such as `C:\`, and it returns `FALSE` when the result does not fit in `MAX_PATH`. I skip any further separators after the prefix, so `.\\gate` with two backslashes gives the same path as `.\gate`. If nothing follows the prefix, the answer is the program directory itself. If the join does not fit, I return the stored text, because a cut path could name a different directory.

Suppose the program directory is `C:\Suite`. With record directories on and `.\gate` in the gateway field, `GetGatewayDir` gives `.\gate` under the present code and `C:\Suite\gate` afterwards. With `C:\gate` in the field, both give `C:\gate`, because the first character is not a dot. An empty field gives `C:\Suite` both before and after, since the existing test for an empty text still selects the program directory.

The three option reads share one shape, so a small helper can read the option, resolve what it finds and otherwise return the fallback. It takes the capacity as a parameter, because the item directory uses `kDirectoryFieldSize` and the other two use `kOptionBufferSize`. The fallback is returned without being resolved, and an option that is readable but empty still yields the empty string as it does now. Other code that reads these options directly, without going through this class, would still see the raw prefix; that probably deserves a separate look.

Tests should pin both prefixes through a record field and through each option, with the expected value built from `CSharedData::ProgramDirectory()`. They should also cover the bare prefix, a doubled separator, and `..\shared` and a plain relative name coming back unchanged. A text of 259 characters starting with `.\` is a good length case: it can still be stored, but with the program directory in front it exceeds `MAX_PATH`, so the getter has to return it as stored. Finally, saving and loading a record with `.\gate` should show that the field bytes still hold the short form.

@@ -3,7 +3,8 @@
  * offset: words, zero-terminated texts and the password field. The constructor fills in defaults
  * and lays the file over them, so the getters have a value to return even without a file. The
  * setters change the image and raise m_changed, and Save takes it to the disk. Directory lookups
- * go to the image or to the registry options, as UsesRecordDirectories decides.
+ * go to the image or to the registry options, as UsesRecordDirectories decides. A directory stored
+ * with a leading ".\" or "./" is given out as a full path under the program directory.
  */
 #include "SharedData.h"
 
@@ -44,6 +45,32 @@
     // Drops the zero padding, which would otherwise count as part of the string.
     buffer.resize(strnlen(buffer.c_str(), buffer.size()));
     return buffer;
+}
+
+// A stored directory as the callers get it: one that begins with ".\" or "./" lies under the
+// program directory, any other stays as it stands.
+std::string ResolveDirectory(const std::string& dir)
+{
+    if (dir.size() < 2 || dir[0] != '.' || (dir[1] != '\\' && dir[1] != '/'))
+        return dir;
+    const std::string program = CSharedData::ProgramDirectory();
+    // Further separators belong to the prefix, so that the rest is a plain relative name.
+    const size_t rest = dir.find_first_not_of("\\/", 2);
+    if (rest == std::string::npos)
+        return program;
+    char path[MAX_PATH] = {};
+    program.copy(path, MAX_PATH - 1);
+    // A path that does not fit is not cut, since the cut one could name another directory.
+    if (!NameAppendFile(path, dir.c_str() + rest))
+        return dir;
+    return path;
+}
+
+// The resolved directory of an option, or `fallback` when the option cannot be read.
+CString OptionDirectory(const VLOPTION& option, int capacity, const std::string& fallback)
+{
+    const std::optional<std::string> stored = ReadOption(option, capacity);
+    return CString((stored ? ResolveDirectory(*stored) : fallback).c_str());
 }
 
 } // namespace
@@ -182,9 +209,9 @@
 {
     // In this mode `kind` plays no part: all five share one option.
     if (!UsesRecordDirectories())
-        return CString(ReadOption(OPT_ITEM_DIRECTORY, kDirectoryFieldSize).value_or(ProgramDirectory()).c_str());
+        return OptionDirectory(OPT_ITEM_DIRECTORY, kDirectoryFieldSize, ProgramDirectory());
     const std::string dir = FieldText(DirectoryOffset(kind), kDirectoryFieldSize - 1);
-    return CString((dir.empty() ? ProgramDirectory() : dir).c_str());
+    return CString((dir.empty() ? ProgramDirectory() : ResolveDirectory(dir)).c_str());
 }
 
 BOOL CSharedData::SetDir(Kind kind, const CString& dir)
@@ -196,6 +223,7 @@
         return FALSE;
     BYTE* field = m_record.data() + DirectoryOffset(kind);
     std::memset(field, 0, kDirectoryFieldSize);
+    // A leading ".\" is stored as given; GetDir resolves it, so it follows a moved program.
     std::memcpy(field, static_cast<LPCSTR>(dir), length);
     m_changed = 1;
     return TRUE;
@@ -214,12 +242,12 @@
 
 CString CSharedData::GetOption18Dir() const
 {
-    return CString(ReadOption(OPT_TEMPLATE_DIRECTORY, kOptionBufferSize).value_or(ProgramDirectory()).c_str());
+    return OptionDirectory(OPT_TEMPLATE_DIRECTORY, kOptionBufferSize, ProgramDirectory());
 }
 
 CString CSharedData::GetOption19Dir() const
 {
-    return CString(ReadOption(OPT_AUTOMATION_START_DIR, kOptionBufferSize).value_or("").c_str());
+    return OptionDirectory(OPT_AUTOMATION_START_DIR, kOptionBufferSize, "");
 }
 
 std::string CSharedData::ProgramDirectory()
